When an assertion in SectionOutputsAreCheckedAndFilled fails, the test can end with its shared memory sections still present under their names. They outlive the test process, so failed runs pile up. The sections should be gone after the test, whether it passes or fails.

The test creates two POSIX shared memory sections: `name`, which receives the map, and `preview`, which receives the live frames. It unlinks each with a plain statement in the test body. Those statements are reached only if every `ASSERT_*` before them passes, because a failed `ASSERT_*` returns from the body at once. A named section is not tied to the process that made it, and because the name carries the process id, a later run probably picks a different name and does not overwrite the leftover.

Take process id 4242. If the second bake does not end in "done", `ASSERT_EQ(done.at("event"), "done")` returns before either unlink, so `korrin-test-bake-4242` with 4096 bytes and `korrin-test-bake-4242-preview` with 320 bytes both remain. If only the `pread` check fails, the preview is already unlinked but the first section remains. With the cleanup in the fixture, both names are unlinked in both cases. A passing run leaves nothing behind, as today.

The fixture already removes `dir` in `TearDown`, which GoogleTest runs after a fatal failure and also after an exception that it catches from the body. That makes it the natural place for the sections too. I could unlink before each assertion instead, but every new assertion would then need the same care. I prefer a fixture helper that records the name and creates the section in one step, so that a section made through it cannot miss the cleanup. It returns -1 when either `shm_open` or `ftruncate` fails, so the existing `ASSERT_GE` checks cover both calls and no check is lost.

Recording the name before `shm_open` is safe, since `shm_unlink` on a missing name just returns an error. The descriptors stay with the test body: an early return can leave `fd` open, but it closes when the process ends, unlike the name. The preview's name now lasts until `TearDown`, and nothing in the remaining checks depends on it being gone earlier. The section sizes and the expectations on the bake stay as they are.

@@ -45,7 +45,18 @@
         std::ofstream(high) << "o H\nv -0.1 -0.1 0\nv 1.1 -0.1 0\nv 1.1 1.1 0\nv -0.1 1.1 0\nv 0.5 0.5 0.005\n"
                                "f 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::vector<std::string> sections;  // the names given to make_section
+    void TearDown() override {
+        for (const std::string& section : sections) ::shm_unlink(("/" + section).c_str());
+        std::filesystem::remove_all(dir);
+    }
+    // Makes a section of `size` bytes and returns its descriptor, or -1. TearDown unlinks it, so
+    // that a test ended early by a failed assertion leaves no section behind.
+    int make_section(const std::string& name, uint64_t size) {
+        sections.push_back(name);
+        const int fd = ::shm_open(("/" + name).c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+        return fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? fd : -1;
+    }
 
     static json reply(test::ServeClient& client, const json& request) {
         client.send(request.dump());
@@ -118,14 +129,12 @@
     load(client);
     const std::string name = "korrin-test-bake-" + std::to_string(::getpid());
     const uint64_t size = 16 * 16 * 16;  // float32 RGBA texels
-    const int fd = ::shm_open(("/" + name).c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+    const int fd = make_section(name, size);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     // The live preview goes to a section of its own: a 64-byte header and 8 x 8 RGBA8 pixels.
     const std::string preview = name + "-preview";
-    const int preview_fd = ::shm_open(("/" + preview).c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+    const int preview_fd = make_section(preview, 64 + 8 * 8 * 4);
     ASSERT_GE(preview_fd, 0);
-    ASSERT_EQ(::ftruncate(preview_fd, 64 + 8 * 8 * 4), 0);
     ::close(preview_fd);
     std::vector<json> events;
     const auto bake = [&](int64_t id, uint64_t claimed) {
@@ -140,7 +149,6 @@
     EXPECT_EQ(wrong.at("event"), "error") << wrong.dump();
     const json done = bake(4, size);
     ASSERT_EQ(done.at("event"), "done") << done.dump();
-    ::shm_unlink(("/" + preview).c_str());
     // At least one frame announced, with an even sequence number past the empty start.
     json last_preview;
     for (const json& e : events)
@@ -152,7 +160,6 @@
     std::vector<float> texels(size / 4);
     ASSERT_EQ(::pread(fd, texels.data(), size, 0), static_cast<ssize_t>(size));
     ::close(fd);
-    ::shm_unlink(("/" + name).c_str());
     // Up in the middle of the map: blue near full, red and green near the middle.
     const size_t centre = (8 * 16 + 8) * 4;
     EXPECT_GT(texels[centre + 2], 0.9f);
